The picture always grows to the largest size that fits the window. On most screens that is a fractional scale, so without smoothing some frame pixels come out wider or taller than their neighbours, and thin lines and lettering look uneven.

Let a player or tester ask for whole-multiple enlargement by setting the SDL hint KIT_INTEGER_SCALING, or the environment variable of that name. The hint is read when the window output opens. The picture then takes the largest whole multiple that fits, centred on black. A window smaller than the frame keeps today's fitted picture, as does any run without the hint.

Today fetch_surface hands the full surface size to o.scale.resize, together with SCREEN_W and SCREEN_H. ScreenScale keeps the aspect and centres the picture between black bars, but it takes whatever ratio fits, and that ratio is rarely a whole number. With nearest-pixel scaling, a ratio such as 1.8 means that some frame pixels cover two window pixels and others only one. That is the unevenness I want a way around, and it comes entirely from the size that resize is given.

The scaler itself doesn't need to change. If I give resize an area whose sides are exactly SCREEN_W and SCREEN_H times the same whole number, fitting the frame into it yields that number as the ratio, with no bars inside the area. So the work here is to choose that area, remember where it sits in the surface, and add its position wherever scaler coordinates become surface coordinates.

The alternative is to teach ScreenScale a new mode, which would let picture() and window_rect() return window coordinates directly. That widens an interface whose tables serve any window size, for something this file can express with an offset. An offset also keeps the default path simple: the area is the full surface at 0, 0, so resize receives the same width and height as before, and adding zero changes no address and no update rectangle.

For the switch, window_out_open takes only the window and smooth, and platform_sdl.cpp calls it with config.smooth_scaling. A third parameter would pull in the header, PlatformConfig and probably the settings file. An SDL hint fits a small option better: this file already depends on SDL, SDL_GetHintBoolean gives a default when nothing is set, and SDL also looks up an environment variable of the same name, so a player can try it without a new menu entry. I read it in window_out_open next to smooth, so both choices hold for as long as the output is open. Changing the hint later has no effect until the next open.

Take a 2560 by 1440 surface. Today the ratio is 2.4, so the 800 by 600 frame becomes 1920 by 1440 at x 320, y 0. With the hint on, the width allows 3 and the height allows 2, so the multiple is 2 and the picture is 1600 by 1200 at x 480, y 120. With nearest scaling, a changed frame rectangle at 32, 8 of size 32 by 8 then becomes 64, 16 of size 64 by 16 in the scaler's coordinates, and it must land at 544, 136 on the surface.

A 1920 by 1080 surface shows the cost of the option. Today the picture is 1440 by 1080 at x 240. With the hint on, the height allows only 1, so the frame appears at 800 by 600, placed at 560, 240, with wide black margins. That is what whole multiples mean on such a screen, and it is the reason the option stays off by default. On 1920 by 1200 both ways agree on 1600 by 1200 at x 160.

A surface smaller than the frame in either direction gives a multiple of 0. Passing an area of size zero to the scaler would show no picture, so in that case I fall back to the full surface and the ordinary fit. When the leftover space is odd, the integer division puts the extra pixel on the right or bottom. The margins need no work of their own, because fetch_surface fills the whole surface with black right after resize, whatever the area is.

Two places use the offset, and they have to agree. In put, the rectangle stays in the scaler's coordinates for o.scale.scale, because its tables are indexed that way, while the destination address gets the area's position added. The rectangle pushed to o.rects has to be in surface coordinates too, otherwise SDL would refresh the wrong part of the window while the new pixels sat unsent. The comment above put says that r is in window pixels, which stops being true with an offset, so it has to be corrected.

I leave smooth alone. With both options on, the linear filter still softens edges at a multiple of 2 or more, only evenly across the picture. Someone who wants hard pixels turns off smooth_scaling as well. Making the hint override that setting would mix two choices that are useful separately.

A test should pin the placement with the hint set: a 2560 by 1440 window with black margins and the frame's top left pixel at 480, 120, then a small change that lands at its offset position. It should also check a window below 800 by 600 and a run without the hint, both matching today's picture. PresentCounts.pixels will be lower with the hint on whenever the picture is smaller, which follows from counting r.w times r.h.

@@ -4,11 +4,16 @@
  * before, scales each changed rectangle into the surface and updates those areas. Window events
  * only set a flag in the shared g_out, and the next present answers it by fetching the surface
  * again and sending everything.
+ *
+ * The picture fills as much of the window as its aspect allows. With the SDL hint (or environment
+ * variable) KIT_INTEGER_SCALING set to 1 it is enlarged by whole multiples only, so that every
+ * frame pixel covers the same number of window pixels, at the price of wider black bars.
  */
 #include "kit/backend/sdl/window_out.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +32,8 @@
     SDL_Surface* surface = nullptr;
     bool whole = true;  // fetch the surface again and send the frame whole
     bool smooth = false;
+    bool integer = false;       // enlarge by whole multiples only
+    SDL_Rect area{0, 0, 0, 0};  // the part of the surface the scaler works in
     FrameDiff diff{SCREEN_W, SCREEN_H};
     ScreenScale scale;
     std::vector<SDL_Rect> rects;
@@ -42,6 +49,20 @@
     return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Read once, when the window is opened.
+constexpr const char* INTEGER_SCALING_HINT = "KIT_INTEGER_SCALING";
+
+// The part of the surface given to the scaler: all of it, or for integer scaling the largest
+// whole multiple of the frame that fits, centred. The scaler then fills that part exactly.
+SDL_Rect scaling_area(const SDL_Surface* s, bool integer) {
+    int times = std::min(s->w / SCREEN_W, s->h / SCREEN_H);
+    // A surface smaller than the frame holds no whole multiple: the picture is shrunk to fit.
+    if (!integer || times < 1) return {0, 0, s->w, s->h};
+    int w = SCREEN_W * times;
+    int h = SCREEN_H * times;
+    return {(s->w - w) / 2, (s->h - h) / 2, w, h};
+}
+
 // A new surface (first frame, new size, lost contents): black bars, the whole frame.
 bool fetch_surface() {
     WindowOut& o = g_out;
@@ -50,18 +71,21 @@
     o.surface = SDL_GetWindowSurface(o.window);
     if (!o.surface) return false;
     o.whole = true;
-    o.scale.resize(o.surface->w, o.surface->h, SCREEN_W, SCREEN_H, o.smooth);
+    o.area = scaling_area(o.surface, o.integer);
+    o.scale.resize(o.area.w, o.area.h, SCREEN_W, SCREEN_H, o.smooth);
     SDL_FillRect(o.surface, nullptr, SDL_MapRGB(o.surface->format, 0, 0, 0));
     o.diff.forget();
     return true;
 }
 
-// r is in window pixels. The caller holds the surface's lock where one is needed.
+// r is in window pixels counted from the top left of o.area, as the scaler counts them. The
+// caller holds the surface's lock where one is needed.
 void put(const uint32_t* frame, const ScreenRect& r) {
     WindowOut& o = g_out;
     SDL_Surface* s = o.surface;
-    uint8_t* at =
-        static_cast<uint8_t*>(s->pixels) + ptrdiff_t(r.y) * s->pitch + ptrdiff_t(r.x) * s->format->BytesPerPixel;
+    // Only the address takes the area's offset: the scaler's tables know nothing of it.
+    uint8_t* at = static_cast<uint8_t*>(s->pixels) + ptrdiff_t(o.area.y + r.y) * s->pitch +
+                  ptrdiff_t(o.area.x + r.x) * s->format->BytesPerPixel;
     if (direct_format(s)) {
         // The scaler counts its stride in pixels, while pitch is in bytes.
         o.scale.scale(frame, r, reinterpret_cast<uint32_t*>(at), s->pitch / 4);
@@ -78,6 +102,7 @@
     g_out = WindowOut{};
     g_out.window = window;
     g_out.smooth = smooth;
+    g_out.integer = SDL_GetHintBoolean(INTEGER_SCALING_HINT, SDL_FALSE) == SDL_TRUE;
     return fetch_surface();
 }
 
@@ -114,7 +139,8 @@
         ScreenRect r = o.scale.window_rect(c);
         if (r.w <= 0 || r.h <= 0) continue;
         put(frame, r);
-        o.rects.push_back({r.x, r.y, r.w, r.h});
+        // SDL wants the place in the whole surface, not in the scaler's area.
+        o.rects.push_back({o.area.x + r.x, o.area.y + r.y, r.w, r.h});
         o.counts.pixels += uint64_t(r.w) * uint64_t(r.h);
     }
     // Unlocked before the update, as SDL requires.
